The delete test of the GIO library tests checks, before it runs any outside tool, only that the clip's files have left the clips folder. A file erased for good would pass those checks just as well. Have the tests look at what the user's trash really holds, without needing trash-cli or GVfs. A deleted clip should be found there with its contents and recorded origin. Also cover two deletions of the same clip name, a symbolic link whose target must survive, and a refused clip that is deleted again once the trash works.

The delete test marks one clip, purges it, and then makes three `EXPECT_FALSE(fs::exists(...))` checks: on the MP4, on the sidecar and on the thumbnail. Those checks show that the files left the clips folder. They say nothing about where the MP4 went. The promise that matters to the player is that a deleted clip can be restored, and a driver that simply unlinked the file would satisfy all three checks.

The stronger evidence comes afterwards, from `trash-list` run through a shell. The test then looks at `listed == 127`, the status a shell gives for a command that is not found, so on a machine without trash-cli it probably gives up at that point. The comment above the test also says that GIO's own listing depends on the GVfs trash backend. Both judges are therefore optional, and the one check that needs no tool is missing.

The trash is a documented layout on disk, so the test can read it directly. In a freedesktop.org trash, `files/{name}` holds the moved file and `info/{name}.trashinfo` holds a `Path=` line with the place it came from. The contract in `platform/trash.h` puts that trash in `$XDG_DATA_HOME/Trash`, and the test environment already points that variable at the `data` folder under `g_root`. I add a helper, `trashed_copies`, that takes an original path and returns the trashed files whose record names it.

I prefer starting from the record to looking for `files/Partie (1) été.mp4` by name. The name inside the trash is the implementation's choice, and it has to differ when two files share a base name. What a restore relies on is the recorded origin, so matching on it checks the pairing of record and file as well as the file. The helper obtains the file name by taking the `stem()` of the record, which strips only the final `.trashinfo` extension and leaves `.mp4` in place.

The value after `Path=` is percent-encoded, so comparing it raw would fail on exactly the name this test picked for being awkward. For `Partie (1) été.mp4`, the end of the recorded path is `Partie%20%281%29%20%C3%A9t%C3%A9.mp4`. A small `percent_decoded` function turns each `%` and its two hexadecimal digits into one byte, so `%28` becomes an opening parenthesis and `%C3%A9` becomes the two UTF-8 bytes of é. A `%` with fewer than two characters after it is kept as it stands.

GLib could do this decoding, but I want the check to stay independent of the library whose work it judges. A dozen lines with `std::stoi` are enough, and a pair with no hexadecimal digit in it raises an exception, which googletest reports as a failure. The helper opens the `info` folder with an `std::error_code`, so a trash that does not exist yet gives an empty list. That is the right answer to the question of what the trash holds.

Take a driver that erased `Partie (1) été.mp4` instead of moving it. Under the present lines the three existence checks pass, and only the outside tools, where installed, could object. Under the new lines `trashed_copies(original)` returns an empty vector, and `ASSERT_EQ(copies.size(), 1u)` fails before any tool is started. With the real driver the vector has one path, and reading that file gives `bytes`, the text `add_clip` wrote.

A second deletion of the same id deserves its own case, because this is where a trash could overwrite an earlier file. The new test creates `deux fois` with the text `first` and deletes it, then does the same with `second`. Both records name the same original path, so the helper must return two copies, and their contents must be those two texts. Directory order is unspecified, so I compare a `std::set` and not positions. This needs `add_clip` to accept the text to write, with `bytes` as the default so that its present calls keep their meaning.

Links are the other case where a move and a loss are easily confused. The `Trash` contract says that for a symbolic link the link itself is moved. I call `move_to_trash` directly here, because that contract belongs to the driver and the deferred deletion adds nothing to it. The test checks that the link has left the folder, that the copy in the trash is still a link with the same target, and that the target still holds its text. The target lies in the temporary home, outside the clips folder.

The refusal test ends by showing that the clip is listed again and that a further purge reports nothing. It does not say that the trash stayed free of a stray record, nor that the clip can still be deleted later. I add both after the existing checks: `trashed_copies` is empty for `kept.mp4`, then a fresh deletion succeeds and exactly one copy appears. By then the test has put the real trash folder back, or removed the plain file standing in for it, in which case GIO should create the folder again.

Marking a clip and purging it at once would now be repeated in several places, so a `delete_clip` method on the fixture does it with `Force::Yes` and checks that no error came back and that the MP4 is gone. The first test keeps its own steps, because it covers the grace period by purging six seconds after the mark. Order matters too: the refusal test expects exactly one visible clip, and the clips folder is shared between tests, so the new tests have to leave no clip behind. They do, since every `.mp4` entry they create in that folder ends up in the trash.

The existing checks through outside tools stay as they are, because they answer a different question: whether other programs agree with what is on disk. I only reword the comment above the delete test, which currently presents those tools as the sole judges. No production code is involved, and the only new include directives are `<set>` and `<string>`. The whole addition rests on the documented trash location and the freedesktop.org layout, so a failure would point at the trash and not at a missing package.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,39 @@
 namespace {
 
 fs::path g_root;
+
+// The "Path=" value of a trash record: "%XX" stands for one byte, as in a URI.
+std::string percent_decoded(std::string const& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 2 >= text.size()) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The files of the user's trash that came from `original`, by the freedesktop.org layout:
+// "info/{name}.trashinfo" records where "files/{name}" was.
+std::vector<fs::path> trashed_copies(fs::path const& original)
+{
+    auto bin = g_root / "data" / "Trash";
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    for (auto const& record : fs::directory_iterator(bin / "info", ec)) {
+        if (record.path().extension() != ".trashinfo")
+            continue;
+        std::ifstream lines(record.path());
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("Path=") && percent_decoded(line.substr(5)) == original.string())
+                copies.push_back(bin / "files" / record.path().stem());
+    }
+    return copies;
+}
 
 class TemporaryHome : public ::testing::Environment {
 public:
@@ -49,11 +84,21 @@
         folder = g_root / "home" / "Films" / "quill.mar";
         ASSERT_TRUE(library::ensure_meta_dir(folder));
     }
-    void add_clip(std::string const& id)
+    void add_clip(std::string const& id, std::string const& text = "bytes")
     {
         for (auto path : { folder / (id + ".mp4"), library::thumb_path(folder, id) })
-            std::ofstream(path) << "bytes";
+            std::ofstream(path) << text;
         ASSERT_TRUE(library::set_favorite(folder, id, true));
+    }
+    // Marks the clip and purges it at once.
+    void delete_clip(std::string const& id)
+    {
+        library::PendingList pending;
+        std::vector<std::string> ids { id };
+        auto now = std::chrono::steady_clock::now();
+        ASSERT_TRUE(library::mark_deleted(pending, folder, ids, now));
+        EXPECT_TRUE(library::purge_deleted(pending, *trash, library::Force::Yes, now).empty());
+        EXPECT_FALSE(fs::exists(folder / (id + ".mp4")));
     }
     std::unique_ptr<platform::Trash> trash;
     fs::path folder;
@@ -67,8 +112,9 @@
     EXPECT_EQ(library::resolve_clips_dir(std::nullopt, platform::videos_dir()), folder);
 }
 
-// Judged by the trash's other users: trash-cli reads the trash folders itself, and GIO's own listing goes
-// through trash:// (which needs the GVfs trash backend, so it is checked only where it answers).
+// Judged by the trash folder's own content, which needs no tool, then by the trash's other users: trash-cli
+// reads the trash folders itself, and GIO's own listing goes through trash:// (which needs the GVfs trash
+// backend, so it is checked only where it answers).
 TEST_F(GioLibrary, DeletedClipLandsInTheTrashAsOtherToolsSeeIt)
 {
     add_clip("Partie (1) été");
@@ -81,6 +127,9 @@
     EXPECT_FALSE(fs::exists(library::meta_path(folder, "Partie (1) été")));
     EXPECT_FALSE(fs::exists(library::thumb_path(folder, "Partie (1) été")));
     auto original = (folder / "Partie (1) été.mp4").string();
+    auto copies = trashed_copies(original);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testing_support::read_file(copies[0]), "bytes");
 
     auto [listed, output] = media::run({ "sh", "-c", "trash-list" });
     if (listed == 127)
@@ -93,6 +142,35 @@
         return;
     EXPECT_EQ(status, 0) << gio_output;
     EXPECT_NE(gio_output.find("\t" + original), std::string::npos) << gio_output;
+}
+
+TEST_F(GioLibrary, SameNameDeletedTwiceKeepsBothCopies)
+{
+    for (std::string text : { "first", "second" }) {
+        add_clip("deux fois", text);
+        delete_clip("deux fois");
+    }
+    std::set<std::string> texts;
+    auto copies = trashed_copies(folder / "deux fois.mp4");
+    for (auto const& copy : copies)
+        texts.insert(testing_support::read_file(copy));
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(texts, (std::set<std::string> { "first", "second" }));
+}
+
+TEST_F(GioLibrary, TrashedLinkLeavesItsTargetAlone)
+{
+    auto target = g_root / "home" / "target.mp4";
+    auto link = folder / "link.mp4";
+    std::ofstream(target) << "target";
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(trash->move_to_trash(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(testing_support::read_file(target), "target");
+    auto copies = trashed_copies(link);
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_TRUE(fs::is_symlink(copies[0]));
+    EXPECT_EQ(fs::read_symlink(copies[0]), target);
 }
 
 TEST_F(GioLibrary, RefusedTrashNeverDeletesForGood)
@@ -123,4 +201,8 @@
     // The clip is listed again, and the failure was reported once.
     EXPECT_EQ(library::visible_clips(pending, folder).size(), 1u);
     EXPECT_TRUE(library::purge_deleted(pending, *trash, library::Force::Yes, now).empty());
-}
+    // The refusal left no record behind, and the clip can be deleted now that the trash works again.
+    EXPECT_TRUE(trashed_copies(folder / "kept.mp4").empty());
+    delete_clip("kept");
+    EXPECT_EQ(trashed_copies(folder / "kept.mp4").size(), 1u);
+}
